The hospital treatment tests can pass while the room is wrong. During a full treatment, only the step just done is checked on screen, so a step that brings back an earlier hurt, or removes one belonging to a later tool, can go unnoticed. A treatment interrupted partway and continued in a new visit is not played at all, and the bandage is not checked as disabled for a new animal.

Please make the tests check every tool's hurts after each step, cover leaving and returning between steps, and have a failing visit say which steps were finished.

The full treatment test plays each entry of `kTreatment` and then asks `showsTreated(step.tool)`. That answers for one tool only. `hosptialingry` is compared element by element, but it is the saved state, not what the child sees. The room on screen can therefore disagree with the saved elements in the middle of a visit, and these lines have nothing to say about it.

The check after the loop does not make up for this. It calls `enterHospital(GetParam())` first, and a new visit probably builds its hurts from `hosptialingry`. Whatever was wrong on screen in the old visit is gone by then, so all tools show treated and the test passes.

Take a room where working with `kPlucker2` puts one of the `kPlucker1` items back on screen. At the `kPlucker2` step the present line evaluates `showsTreated(kPlucker2)`, which is true, and the test moves on. With the new lines, `done` already holds `kPlucker1`, so its hurts are asked about again. `showsTreated(kPlucker1)` finds one on screen and returns false, and the message names the tool. The opposite fault, one hurt of a later tool vanishing early, is caught in the same way because `showsUntreated` needs all of them on screen.

The second gap is the new animal. After `resetRoomStates()` the test checks that `cottonIsEnabled()` is false and that the cotton icon has opacity 150, but it does not ask about the bandage. If `bandageIsEnabled()` wrongly returned true there, the present lines would pass. With an empty set of finished steps the new check compares it with `finished.count(kCotton) == 1`, which is false, and so it fails. I keep the opacity check as it stands, and I do not add one for the bandage icon because I have no value to rest it on.

The third gap is the interrupted treatment. The test of partial visits writes 1 into elements of `hosptialingry` by hand, and the full treatment comes back only once everything is done. So no test takes a state that a real step saved, enters the room with it, and then carries on treating in that visit. That is an ordinary thing for a child to do, so I want it as a case of its own: one step, out and in again, check, next step, through the whole of `kTreatment`.

All three need the same question answered: given a set of finished steps, does the room match it? The partial visit test already contains that logic in its loop, with the two rules that cotton follows `kPlucker2` and the bandage follows `kCotton`. I move it into the fixture rather than write it out again, so the rules stand in one place. Two levels are needed. `expectHurtsShow` looks only at the hurts and suits the middle of a visit, while `expectVisitShows` adds the two enabled flags and is for a room just entered. `expectSaved` takes over the element comparison, since the new case needs it too.

I keep the enabled flags out of the check after each live step on purpose. The existing expectations state them for a visit that has just been built. At which moment the room switches them on during treatment still has to be checked in the room's own code, and the tests should not assert a guess. The hurts are different: each later step already has to finish with its full lines and burst, which it could hardly do if an earlier step had treated them.

In the new case I compare the saved elements after the room is entered again, not before. That covers both halves at once: the step must have saved itself, and building the next visit must not change what was saved. After the first step the set holds only `kRemover`, so one tool shows treated, the others show untreated, and cotton and bandage are both disabled. After `kPlucker2` cotton is enabled and the bandage is not, and after `kCotton` both are.

Failure messages matter more once one helper serves several callers. In the partial visit test the present trace gives only the tool, so it is unclear which combination of finished steps was being shown. `expectVisitShows` opens a trace with the set printed by `::testing::PrintToString`, which covers the hurts and both flags. The live check needs no such trace because the loop already traces `step.tool`, and its message adds the tool that disagrees.

No existing expectation gets weaker. On the first visit the set is empty, so every tool must show untreated as before, and the cotton and bandage must now be disabled as well. On the visit after the last step `done` contains `kPlucker2` and `kCotton`, so both flags are still required to be true. The new case runs for each animal because it uses the same parameterised fixture, which matters since the hurts probably sit in different places on each one.

@@ -46,11 +46,29 @@
         }
         return played;
     }
+    // hosptialingry holds exactly these steps as finished.
+    void expectSaved(const std::set<int>& finished) const {
+        for (int element = 1; element <= kToolCount; ++element)
+            EXPECT_EQ(hosptialingry[element], finished.count(element) ? 1 : 0) << "element " << element;
+    }
+    // The finished steps' hurts are treated on screen, all the others' untreated.
+    void expectHurtsShow(const std::set<int>& finished) const {
+        for (int tool = 1; tool <= kToolCount; ++tool)
+            EXPECT_TRUE(finished.count(tool) ? showsTreated(tool) : showsUntreated(tool)) << "tool " << tool;
+    }
+    // A room just entered with these steps finished: its hurts, and the chain of tools they enable
+    // (the second plucker's step the cotton, the cotton's step the bandage).
+    void expectVisitShows(const std::set<int>& finished) const {
+        SCOPED_TRACE("finished steps " + ::testing::PrintToString(finished));
+        expectHurtsShow(finished);
+        EXPECT_EQ(room->cottonIsEnabled(), finished.count(kPlucker2) == 1);
+        EXPECT_EQ(room->bandageIsEnabled(), finished.count(kCotton) == 1);
+    }
 };
 
 TEST_P(HospitalTreatmentTest, EveryStepInOrderIsSavedWithItsLinesAndBurstAndStaysUntilANewAnimal) {
     enterHospital(GetParam());
-    for (int tool = 1; tool <= kToolCount; ++tool) EXPECT_TRUE(showsUntreated(tool)) << "tool " << tool;
+    expectVisitShows({});
 
     std::set<int> done;
     for (const Step& step : kTreatment) {
@@ -59,23 +77,20 @@
         const std::size_t burstsBefore = bursts();
         doTask(step.tool);
         done.insert(step.tool);
-        for (int element = 1; element <= kToolCount; ++element)
-            EXPECT_EQ(hosptialingry[element], done.count(element) ? 1 : 0) << "element " << element;
+        expectSaved(done);
         EXPECT_EQ(linesPlayed(), std::vector<std::string>(step.lines.begin(), step.lines.end()));
         EXPECT_EQ(bursts(), burstsBefore + 1);
-        EXPECT_TRUE(showsTreated(step.tool));
+        // Not this step's hurts alone: the earlier ones stay treated, the later ones wait untouched.
+        expectHurtsShow(done);
         EXPECT_EQ(room->tool(), 0);
     }
 
     enterHospital(GetParam());
-    for (int tool = 1; tool <= kToolCount; ++tool) EXPECT_TRUE(showsTreated(tool)) << "tool " << tool;
-    EXPECT_TRUE(room->cottonIsEnabled());
-    EXPECT_TRUE(room->bandageIsEnabled());
+    expectVisitShows(done);
 
     resetRoomStates();
     enterHospital(GetParam());
-    for (int tool = 1; tool <= kToolCount; ++tool) EXPECT_TRUE(showsUntreated(tool)) << "tool " << tool;
-    EXPECT_FALSE(room->cottonIsEnabled());
+    expectVisitShows({});
     EXPECT_EQ(room->toolIcon(kCotton)->getOpacity(), 150);
 }
 
@@ -86,12 +101,22 @@
         resetRoomStates();
         for (int element : finished) hosptialingry[element] = 1;
         enterHospital(GetParam());
-        for (int tool = 1; tool <= kToolCount; ++tool) {
-            SCOPED_TRACE(tool);
-            EXPECT_TRUE(finished.count(tool) ? showsTreated(tool) : showsUntreated(tool));
-        }
-        EXPECT_EQ(room->cottonIsEnabled(), finished.count(kPlucker2) == 1);
-        EXPECT_EQ(room->bandageIsEnabled(), finished.count(kCotton) == 1);
+        expectVisitShows(finished);
+    }
+}
+
+// The room left and entered again after every step: the visit shows what the steps so far saved, leaves
+// it saved, and the next step is done in that visit.
+TEST_P(HospitalTreatmentTest, ComingBackAfterEachStepShowsTheStepsSoFarAndTheTreatmentGoesOn) {
+    enterHospital(GetParam());
+    std::set<int> done;
+    for (const Step& step : kTreatment) {
+        SCOPED_TRACE(step.tool);
+        doTask(step.tool);
+        done.insert(step.tool);
+        enterHospital(GetParam());
+        expectSaved(done);
+        expectVisitShows(done);
     }
 }
 
